In the X event queue test, reading a screen pixel copies the value into a local only so that the fetched image can be freed by hand before returning. Make the image's release automatic, so that a later change to this helper cannot leak it. The returned pixel values must stay the same.

pixelAt fetches a one-by-one image with XGetImage and holds it in a raw XImage pointer. The caller of XGetImage owns that image, and here the ownership shows only in the XDestroyImage call near the end. The order of the last three statements follows from it: the masked pixel goes into a local, the image is destroyed, and then the local is returned. Nothing leaks today, because the only early return is the one for a null image. However, any further return or assertion placed between the fetch and the release would leak an image on each call, and the tests probably call this helper repeatedly while they wait for a colour.

I want the ownership in the type, so I hold the image in a std::unique_ptr with a custom deleter. XDestroyImage is normally a function-like macro in Xlib's headers, so its address cannot serve as the deleter. A small function object that invokes the macro solves this, and it adds no stored state to the pointer. A scope guard inside pixelAt would also release the image, but it would leave a raw owning pointer beside a separate cleanup statement, which is the separation I want to remove.

The null case keeps its explicit check and still returns 0; std::unique_ptr does not invoke its deleter for a null pointer. XGetPixel is normally a macro too, and it passes the image on to a function pointer stored in the image, so it needs the raw pointer from get(). The return expression is evaluated before the local image is destroyed, so the pixel is read while the image is still alive.

For a white point where XGetPixel gives 0xffffffff, the present lines mask it to 0xffffff, destroy the image and return 0xffffff; the new lines return the same 0xffffff and destroy the image on leaving the function. When XGetImage returns null, both give 0. This needs no new test, since the helper's results are the same and the checks that compare its pixels still exercise it.

@@ -41,6 +41,15 @@
     constexpr unsigned long kWhite = 0xffffff;
     constexpr double kLimitSeconds = 10.0;           // times KESTRIN_TIMEOUT_SCALE
 
+    // Destroys an image that XGetImage returned. A type of its own, because
+    // XDestroyImage is a macro, which std::unique_ptr cannot take as deleter.
+    struct XImageDestroyer
+    {
+        void operator() (XImage* image) const    { XDestroyImage (image); }
+    };
+
+    using XImagePtr = std::unique_ptr<XImage, XImageDestroyer>;
+
     double timeoutScale()
     {
         const char* scale = std::getenv ("KESTRIN_TIMEOUT_SCALE");
@@ -127,14 +136,13 @@
     // The screen's pixel at a point, as the other client sees it.
     unsigned long pixelAt (juce::Point<int> point) const
     {
-        auto* image = XGetImage (other, DefaultRootWindow (other), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+        const XImagePtr image (XGetImage (other, DefaultRootWindow (other), point.x, point.y, 1, 1,
+                                          AllPlanes, ZPixmap));
 
         if (image == nullptr)
             return 0;
 
-        const auto pixel = XGetPixel (image, 0, 0) & 0xffffff;
-        XDestroyImage (image);
-        return pixel;
+        return XGetPixel (image.get(), 0, 0) & 0xffffff;
     }
 
     // Whatever the other client has sent reaches the program's socket, and
